Stopping a page picture gives no acknowledgement: the progress disappears and the status bar says nothing. If the PNG is still being encoded, the picture command also stays disabled for a while with no explanation. The status bar should say that the picture was stopped and which file was not saved. While the encoder is still finishing, it should say that the stop is under way.

At present stopPicture sets m_stopped, cancels and clears m_picture if there is one, and calls endPicture, which hides the progress and tells listeners that the state changed. None of this puts any text in front of the user. The handler for the encoder's finished signal is just as quiet: when m_stopped is set it calls endPicture and drops the PNG. The user has to work out from the vanished progress bar that the stop took effect and that no file was written.

The encoding step is the more awkward case. A running encoder cannot be interrupted here, so stopPicture lets it finish and m_encoder stays set until the handler clears it. isMakingPicture is true while either m_picture or m_encoder is set, and the main window enables the picture command only when it is false. After a stop in this step, the progress is hidden while the command remains disabled, and nothing explains why. I therefore want two messages: one saying that the stop is under way, and one for when it is complete.

The status bar is the right place, because a stop is something the user asked for and a message box would only interrupt. The completed message is needed both in stopPicture and in the encoder's handler, so a small file-local helper beside tell keeps the wording the same and takes its duration from kStatusMessageMs. It names the path in m_pictureChoice, which savePicture would otherwise have written to. The message for a stop under way gets no timeout, since I cannot predict how long the encoder needs; the handler's message replaces it. I leave the progress hidden during that wait, as it is today, because callers may rely on it disappearing at once.

stopPicture is a public slot and may be called when no picture is being made. The check therefore has to read isMakingPicture before m_picture is cleared, otherwise a stop during loading would look like a stop with nothing to end. Take a picture meant for /a/b/story.png that is stopped while the page loads: today the status bar shows nothing new, and with the change it reads "画像の作成を中止しました。/a/b/story.png には保存していません". If the same picture is stopped during encoding, it first reads "画像の作成を中止しています" and then the same final text once the thread ends. In both messages I show the text after endPicture, so that whatever listeners do on the state change comes first.

A test should stop a picture before encoding and expect the final message with the chosen path, and no file there. Another should stop during encoding and expect the interim message, then the final one once isMakingPicture turns false. A third should call stopPicture with no picture in progress and expect the status bar's message to be unchanged.

@@ -50,6 +50,13 @@
 // A message box with a single OK button and the program's title.
 void tell(QWidget* parent, const QString& text, MessageIcon icon) {
     showMessage(parent, {text, programTitle(), icon, MessageButtons::Ok});
+}
+
+// Says in the status bar that the picture meant for `path` was stopped and not written there.
+void showStopped(QStatusBar* statusBar, const QString& path) {
+    statusBar->showMessage(
+        QStringLiteral("画像の作成を中止しました。%1 には保存していません").arg(path),
+        kStatusMessageMs);
 }
 
 // Pixels, with the thousands marked: "16,000".
@@ -318,10 +325,13 @@
     connect(m_encoder, &QThread::finished, this, [this, png] {
         m_encoder->deleteLater();
         m_encoder = nullptr;
-        if (m_stopped)
+        if (m_stopped) {
             endPicture();
-        else
+            // Replaces the message stopPicture left while the encoder was finishing.
+            showStopped(m_statusBar, m_pictureChoice.path);
+        } else {
             savePicture(*png);
+        }
     });
     m_encoder->start();
 }
@@ -356,7 +366,10 @@
 }
 
 void PageSaver::stopPicture() {
-    // Set first, so that an encoder still running drops its result when it ends.
+    // Asked before the picture is cleared below: without one there is no stop to tell about.
+    const bool wasMaking = isMakingPicture();
+    // Set before anything is ended, so that an encoder still running drops its result when it
+    // ends.
     m_stopped = true;
     if (m_picture) {
         // Once cancelled, the picture emits no finished, so OnPictureFinished never runs for it.
@@ -366,6 +379,14 @@
     }
     // An encoder that is running finishes on its own; its result is then dropped.
     endPicture();
+    if (!wasMaking)
+        return;
+    // No new picture can start until the encoder ends, so the message stays until then; the
+    // encoder's end replaces it.
+    if (m_encoder)
+        m_statusBar->showMessage(QStringLiteral("画像の作成を中止しています"));
+    else
+        showStopped(m_statusBar, m_pictureChoice.path);
 }
 
 // Every way a picture ends comes here: the progress is hidden and listeners learn that no picture
